The worker registry dates its heartbeats too early. Registration and the plain heartbeat read the clock before they have a database session. The renewal reads it after that, but still before the wait for SQLite's write lock. Under contention, a row can therefore arrive with a heartbeat that is already seconds old, and a healthy worker moves closer to being reaped. Registration, heartbeat and renewal should store a time read once the session and, on SQLite, the write lock are held. This includes the start time of a new or restored row. The reap must not become any more eager.

The value at stake is `last_heartbeat`. The reap compares it with a cutoff of `now()` minus `worker_dead_after_ms()`, so any delay between reading the clock and storing the value is taken off the time a healthy worker has left. The stored time should mean "this worker was alive when the row was written", and at present it means that only when nothing has to wait.

`register_worker` and `worker_heartbeat` both call `this->now()` first and `session()` second. A session comes from a pool, and checking one out waits for a free connection up to the pool's deadline. With a busy pool, that wait falls entirely between the reading and the write. `register_worker` also copies the same reading into `started_at`, so the start time is early by the same amount.

`renew_worker` already knows about this problem. Its comment says that a wait for a session must not age the heartbeat, and it takes the session before it reads the clock. That rule simply never reached the other two methods. It is also only half of the rule, because there is a second wait: the writing statement itself may have to wait for the database.

On SQLite there is one writer at a time. A bare UPDATE outside a transaction takes the write lock only when it runs, so it probably waits there while another connection is writing, and by then `now` is already bound into the statement. `renew_worker` is exposed to this twice. When its UPDATE changes no row, it issues a second write with the same `now`, and another writer can take the lock between the two statements.

The session layer already has the right tool. `with_transaction` with `TxKind::kWrite` begins with BEGIN IMMEDIATE on SQLite, so the wait for the lock happens at the start of the transaction. If the clock is read inside the body, both waits are over by then. I therefore want all three methods to have the same shape: take the lease, open a write transaction, read the time, write.

The cheaper alternative is to move the clock reading below `session()` in the two methods that have it wrong. That removes the pool wait but leaves the lock wait, so all three methods would still store aged times on a contended SQLite file. Branching on the dialect, so that only SQLite gets the transaction, would save PostgreSQL a BEGIN and a COMMIT. However, these operation bodies are written once for both engines, and a heartbeat is sent every five seconds by default, so I accept the extra statements.

Take a clock at 1000000 when `register_worker` is called, a session that arrives 4000 ms later, and a write lock that takes another 3000 ms. The present lines store 1000000 in both `last_heartbeat` and `started_at`, although the row is written at about 1007000. With the default window of 30000 ms, the worker counts as dead once the clock passes 1030000. With the reading inside the transaction, both columns hold 1007000 and the worker has until 1037000. `worker_heartbeat` loses the same 7000 ms today and gets them back in the same way.

For `renew_worker` under the same waits, the present code reads 1004000, after the session but before the lock, and stores a heartbeat that is 3000 ms old. The new code reads 1007000. If the row has been reaped, the UPDATE reports 0 rows and the registration follows in the same transaction with the same 1007000. On SQLite the lock is already held at that point, so no second wait can come between the two writes.

PostgreSQL gets less out of this, and I should not claim more. Its write transaction begins plainly and relies on row locks, so an UPDATE can still wait on a locked row after the clock has been read. What it gains is that the session wait no longer counts in registration and the plain heartbeat. A row lock on one worker's own row should be rare and short, since probably only its own writes and a reap touch it.

The reap needs thought because it also reads the clock before it takes a session. There the early reading errs in the safe direction. If the clock says 1000000, the cutoff is 970000, and a wait of 5000 ms does not change it. A worker last heard from at 972000 is spared, whereas a reading taken after the wait would give 975000 and delete that worker. Its own beat may be stuck behind the same contention, so I leave the order as it is and add a comment saying that it is deliberate. Otherwise the next reader is likely to "fix" it to match the writers.

Once the three methods share a shape, the duplicated parts are worth pulling out. The stamping of `last_heartbeat`, `status` and `started_at` appears in both `register_worker` and `renew_worker`, so a small function that takes the row and the time can stamp it and run the statement. The heartbeat UPDATE is also written twice, and one function returning the number of rows renewed serves both callers. `renew_worker` needs that count, while `worker_heartbeat` ignores it as it does now, so a beat for an unknown id still succeeds without creating a row.

Some details have to survive the move. On re-registration, `resource_health` must come from the argument and not from the stored registration, so it is set on the copied row before that row is written. The registration's own `last_heartbeat`, `status` and `started_at` remain ignored, because the stamping overwrites them. A reap running at the same time as a renewal still removes only rows that are stale at its cutoff, so it cannot take the freshly written one.

Errors keep travelling as a `Status`. A failing statement now causes a rollback before its error is returned, and a failing BEGIN is returned as an error without the body running. A failed COMMIT marks the session broken so that the pool does not hand it out again, which is what `with_transaction` does for every operation that uses it. `kWrite` is refused inside an open transaction, but each method checks out its own session, so that should not arise. On a contended SQLite file, a timeout would now come from BEGIN rather than from the statement. I should still check that the two are classified alike.

A test should pin the order of events, not just the stored value. With a controllable clock, it can hold the write lock on a second SQLite connection, start a registration, advance the clock, release the lock, and expect `last_heartbeat` and `started_at` to carry the later time. The same arrangement covers `worker_heartbeat` and both branches of `renew_worker`, with the missing row also checked for active status and the reported health. A further case should exhaust the pool during a reap, advance the clock, and confirm that a worker stale only by the later reading survives.

@@ -3,6 +3,9 @@
 // status, the live and full listings and the dead-worker reap. The reap
 // deletes only workers still stale at its cutoff and reports exactly the
 // rows it deleted (DELETE ... RETURNING), not what it first selected.
+// Every write of a heartbeat runs in a write transaction and reads the
+// clock inside it: neither the wait for a session nor SQLite's wait for
+// the write lock ages the time it stores.
 #include "core/clock.h"
 #include "core/storage/sql/session.h"
 #include "core/storage/sql/sql_backend.h"
@@ -12,6 +15,27 @@
 namespace tovrin::storage::sqlops {
 
 namespace {
+
+// Writes `row` as a worker that registers at `now`: active, started and
+// last heard from at that time, whatever the row said of the three.
+Status write_registration(Session& conn, WorkerRow row, std::int64_t now) {
+  row.last_heartbeat = now;
+  row.status = std::string(worker_status_text(WorkerStatus::kActive));
+  row.started_at = now;
+  TOVRIN_TRY(
+      execute(conn, sql::workers::register_worker(conn.dialect(), row)));
+  return ok_status();
+}
+
+// Writes the heartbeat of `worker_id`; returns the number of rows renewed,
+// 0 when the worker has none.
+Result<std::int64_t> write_heartbeat(
+    Session& conn, const std::string& worker_id, std::int64_t now,
+    const std::optional<std::string>& resource_health) {
+  return execute(
+      conn, sql::workers::update_last_heartbeat_resource_health_by_worker_id(
+                conn.dialect(), worker_id, now, resource_health));
+}
 
 Result<std::vector<std::string>> first_column(
     const std::vector<sql::SqlRow>& rows) {
@@ -28,49 +52,43 @@
 
 Status SqlBackend::register_worker(
     const WorkerRegistration& registration) const {
-  WorkerRow row = registration;
-  const std::int64_t now = this->now();
-  row.last_heartbeat = now;
-  row.status = std::string(worker_status_text(WorkerStatus::kActive));
-  row.started_at = now;
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  TOVRIN_TRY(execute(*lease, sql::workers::register_worker(dialect(), row)));
-  return ok_status();
+  Session& conn = *lease;
+  return with_transaction(conn, TxKind::kWrite, [&]() -> Status {
+    return write_registration(conn, registration, this->now());
+  });
 }
 
 Status SqlBackend::worker_heartbeat(
     const std::string& worker_id,
     const std::optional<std::string>& resource_health) const {
-  const std::int64_t now = this->now();
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  TOVRIN_TRY(execute(
-      *lease, sql::workers::update_last_heartbeat_resource_health_by_worker_id(
-                  dialect(), worker_id, now, resource_health)));
-  return ok_status();
+  Session& conn = *lease;
+  return with_transaction(conn, TxKind::kWrite, [&]() -> Status {
+    // A worker without a row is no error here: nothing is renewed.
+    TOVRIN_TRY(write_heartbeat(conn, worker_id, this->now(), resource_health));
+    return ok_status();
+  });
 }
 
 Status SqlBackend::renew_worker(
     const WorkerRegistration& worker,
     const std::optional<std::string>& resource_health) const {
-  // The time is read once a session is in hand: a wait for one must not
-  // age the heartbeat it writes.
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
-  const std::int64_t now = this->now();
-  TOVRIN_ASSIGN_OR_RETURN(
-      std::int64_t renewed,
-      execute(*lease,
-              sql::workers::update_last_heartbeat_resource_health_by_worker_id(
-                  dialect(), worker.worker_id, now, resource_health)));
-  if (renewed > 0) return ok_status();
-  // Reaped while it stalled: registered again. A reap in between deletes
-  // only rows still stale, never this fresh one.
-  WorkerRow row = worker;
-  row.last_heartbeat = now;
-  row.status = std::string(worker_status_text(WorkerStatus::kActive));
-  row.started_at = now;
-  row.resource_health = resource_health;
-  TOVRIN_TRY(execute(*lease, sql::workers::register_worker(dialect(), row)));
-  return ok_status();
+  Session& conn = *lease;
+  return with_transaction(conn, TxKind::kWrite, [&]() -> Status {
+    const std::int64_t now = this->now();
+    TOVRIN_ASSIGN_OR_RETURN(
+        std::int64_t renewed,
+        write_heartbeat(conn, worker.worker_id, now, resource_health));
+    if (renewed > 0) return ok_status();
+    // Reaped while it stalled: registered again, in the same transaction
+    // and at the same time. A reap beside it deletes only rows still
+    // stale, never this fresh one.
+    WorkerRow row = worker;
+    row.resource_health = resource_health;
+    return write_registration(conn, std::move(row), now);
+  });
 }
 
 Status SqlBackend::set_worker_status(const std::string& worker_id,
@@ -105,6 +123,9 @@
 }
 
 Result<std::vector<std::string>> SqlBackend::reap_dead_workers() const {
+  // Read before the session, unlike the time of a heartbeat: a wait then
+  // leaves the cutoff too old, which can only spare a worker, never reap
+  // one whose own heartbeat is held up by the same wait.
   const std::int64_t cutoff = sat_sub(now(), worker_dead_after_ms());
   TOVRIN_ASSIGN_OR_RETURN(SessionLease lease, session());
   Session& conn = *lease;
